The stop-button test checks that the stopped run's driver and browser are gone, but not that another run's browser survives. Users can have robots running in two tabs, so stopping one must leave the other's browser open and responding. Cover this for both the ordinary and the detached browser.

The checks at the end of the loop concern a single run: no process with `perfil` in its command line may remain, and `/proc` must no longer hold `pid_driver`. They say nothing about processes that should survive. A close that ended every chromedriver on the machine would satisfy them in both the "nfe" and the "detach" case, although it would also take down the browser another tab is using. The detached case deserves this check most, because that browser starts outside the driver's process group, so ending it needs a wider reach than killing one group.

I start one extra browser before the loop, with the options from `opcoes_nfe` and its own profile folder, and hold it in its own `NavegadorGuardado`, as a second tab would. It opens a small page titled "Outra aba" on the fake portal. One browser serves both cases, which costs less than starting one per case and also shows that it survives two stops in a row. Its profile name, "perfil-parada-outro", contains neither "perfil-parada-nfe" nor "perfil-parada-detach", so the existing `processos_com` searches do not pick it up.

For survival I ask the session for its title instead of looking up a pid. A living driver whose browser was killed would still have its `/proc` entry, whereas `titulo()` needs both to work. With a correct stop, each case reads "Outra aba". With a stop that kills too much, the present checks pass, while the new one fails because the call throws. I wrap it in `EXPECT_NO_THROW` so that a failure in the first case is reported with `c.nome` and the second case still runs.

The second browser must not outlive the test. After the loop I close it with `fechar()`, which returns false when nothing was held, so expecting true also confirms that the holder kept its browser. Its processes may take a moment to disappear, so I poll with `esperar_ate` instead of checking once.

@@ -20,6 +20,13 @@
         std::string nome;
         OpcoesNavegador opcoes;
     };
+    // The run of another tab, open all along: the stop button of this one must leave it alone.
+    const auto perfil_outro = pasta.caminho() / "perfil-parada-outro";
+    NavegadorGuardado outro;
+    outro.definir(criar_driver(teste::para_teste(opcoes_nfe(pasta.caminho()), perfil_outro)));
+    portal.definir_pagina("/outra-aba", "Outra aba");
+    outro.obter()->sessao().abrir(portal.url("/outra-aba"));
+
     // A detached browser (e-Fiscalização) starts outside the driver's process group.
     for (const auto& c : std::vector<Caso>{{"nfe", opcoes_nfe(pasta.caminho())}, {"detach", opcoes_efiscalizacao()}}) {
         const auto perfil = pasta.caminho() / ("perfil-parada-" + c.nome);
@@ -57,7 +64,16 @@
         EXPECT_FALSE(erro.empty()) << c.nome << ": a chamada do trabalhador falha no navegador fechado";
         EXPECT_TRUE(teste::processos_com(perfil.string()).empty()) << c.nome;
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid_driver))) << c.nome;
+
+        // The title comes from the page: both the driver and the browser of the other run live.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(outro.obter()->sessao().titulo(), "Outra aba") << c.nome;
+        }) << c.nome << ": parar uma execução não pode fechar o navegador de outra";
     }
+
+    // The other run ends only by its own close.
+    EXPECT_TRUE(outro.fechar());
+    EXPECT_TRUE(teste::esperar_ate([&] { return teste::processos_com(perfil_outro.string()).empty(); }));
 }
 
 }  // namespace
